The stock maintenance tests can write postings and stock rows for goods A only. As a result, no test shows that a recalculation, a sync or a cost set by hand keeps two goods in the same warehouse apart. A rule that matched on the warehouse alone could therefore go unnoticed. Let a test write ledger and stock rows for another goods as well. Cover a second goods in the full recalculation, in the sync of a searched list, in each sync direction of the separate stock step, and in a cost set for all warehouses. Existing checks must keep their strength.

The two helpers that write data in this fixture are `row`, for `jxc_goodslist`, and `stock`, for `jxc_kcsp`. Both carry the goods code as the literal `'A'` inside their insert statement. The warehouse, date, quantities and amounts are parameters, but the goods is not. A test that wants a second goods in the ledger would have to write the long insert by hand, and the comment on the class even says "Goods A only".

This matters because every figure in these tables belongs to a pair of goods and warehouse. With one goods in the data, a statement that forgets `g_sn` and matches only `ck_sn` gives the same result as a correct one. The tests tell the two warehouses apart well, but they say nothing about the other half of the key.

I give both helpers a last parameter `goods` that defaults to `"A"`. Putting it last with a default means that the calls already in the tests keep their meaning and need no change. I could have written a second pair of helpers for goods B, but that would repeat the column lists, and the two copies could drift apart. In both inserts the code becomes a bound value in the position of `g_sn`, so the order of the value list has to follow the order of the columns.

A concrete call shows the difference. Today `stock(W1, 7, 9, 2, 0)` can only write a row for A. If A already has a row in `W1`, the result is a duplicate row for that pair. With the new parameter, `stock(W1, 7, 9, 2, 0, "B")` writes physical 7 and book 9 for B, and A's row stays alone. The same call without the last argument still writes A.

The check inside the loop over the sync directions needs attention. Its query reads every row of `jxc_kcsp`, ordered by warehouse, with no condition on the goods. As soon as B has a stock row, that list would contain an extra line and the comparison with `c.pairs` would fail. So the query has to name the goods whose figures it reads.

I move that query into a fixture helper, `figures`, which takes a goods code and returns warehouse, physical quantity, book quantity and ledger balance for each stock row. The balance is still that of the newest ledger row by date and then by id, and the comment that explains this moves along with the query. Restricting the query to A alone would lose the sight of all other rows, so the loop also checks B. The sync test needs the same four figures, which is a second reason for a shared helper.

In the recalculation test, B goes into `W2`. That is the useful place, because A has two stock rows there and no postings. A recalculation that looked up costs by warehouse only would now find B's postings and give A a cost. The existing expectation that A's merged row ends with cost 0 therefore becomes a sharper check without being altered.

B's own figures are easy to follow. The opening row is 6 for 12, so the cost is 2 and the value 12. The receipt is 2 for 8, which makes 20 over 8, a cost of 2.5 and a value of 20. I overwrite the balances of the receipt row with nonsense before the form runs, so that the expected `8|2.5|20` has to come from the form's recalculation. B's stock row already holds 8, because I do not want this test to depend on what a recalculation does when stock and ledger disagree.

The sync needs a case with two drifted goods. A has physical 9, book 10 and a ledger balance of 10, while B has physical 8, book 6 and a balance of 6. Both are listed at first, in goods order. After a search for B's name only B should remain, and the sync is then started from that narrowed list. I use the full name as the keyword, so the test does not depend on whether the search matches a part, a prefix or the whole text.

After that sync B should read `100001|8|8|8`, while A should still read `100001|9|10|10`. The ledger should hold exactly one row named 同步, for B, with quantity 2 and balance 8. Clearing the keyword and searching again must bring A back, since its drift was never touched. This goes through the form and its modal dialog, because handing over the listed pairs is the form's work, and calling the function directly would skip that step.

For the separate stock step I put B into `W1` with physical 7, book 9 and a ledger balance of 6. It is not among the pairs handed to `synchroniseStock`. Three different figures mean that any copy between them in any direction would show. The expected row for B is `100001|7|9|6` in every direction, and each case starts alike because the transaction is left without its commit.

The last case is the cost set by hand. `setAverageCost` accepts `"-1"` for all warehouses, which makes it the call where a condition on the goods counts most. I give A 10 in `W1` and 5 in `W2` at a cost of 4, and B 6 in `W1` at a cost of 2. Setting 4.5 for A should give values of 45 and 22.5, while B keeps 2 and 12. Weighted over both warehouses the goods record of A is 4.5 again, and that of B stays at 2.

In that test I read the newest ledger row of each pair instead of the whole ledger. The function probably changes the last row in place, but the test has no need to fix whether it does so or appends one. I hold a transaction around the call because the writing rules are meant to run in the caller's transaction. Leaving it without a commit costs nothing, since the reads use the same connection.

The comment on the class has to change, because "Goods A only" stops being true. The new wording says that A is there from the start and that a test adds any other goods itself. I keep `addGoods` calls in the tests that need B instead of moving B into `SetUp`, since a goods record that every test gets could disturb the counts of tests that have nothing to do with it.

@@ -40,7 +40,8 @@
 const char* const W1 = "100001";
 const char* const W2 = "100002";
 
-// Goods A only, two places; the ledger rows are written as the postings left them.
+// Goods A from the start, two places; a test adds any other goods itself. The ledger rows are
+// written as the postings left them.
 class StockMaintenance : public forms_testing::FormsTest {
 protected:
     void SetUp() override {
@@ -56,19 +57,29 @@
     // avoid the division. Tests reach earlier rows by subtracting from the returned id, so their
     // rows must be inserted directly one after another.
     qlonglong row(const QString& flag, const QString& warehouse, const QString& date, double quantity,
-                  double amount, const QString& name = QString()) {
+                  double amount, const QString& name = QString(), const QString& goods = "A") {
         exec("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, gl_sl, gl_dj, gl_zje, gl_je, "
              "ghs_name, "
-             "gl_kc, gl_pjjj, gl_kczje) values (?, ?, ?, 'A', ?, ?, ?, ?, ?, ?, 0, 0, 0)",
-             {flag, flag.toUpper() + "1", date, warehouse, quantity, quantity == 0 ? 0 : amount / quantity,
-              amount, amount, name});
+             "gl_kc, gl_pjjj, gl_kczje) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)",
+             {flag, flag.toUpper() + "1", date, goods, warehouse, quantity,
+              quantity == 0 ? 0 : amount / quantity, amount, amount, name});
         return connection().lastInsertId();
     }
-    // A plain insert that does not look for an existing pair: two calls for one warehouse give
-    // that pair two stock rows.
-    void stock(const QString& warehouse, double physical, double book, double cost, double sold = 0) {
-        exec("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj, kc_xssl) values ('A', ?, ?, ?, ?, ?)",
-             {warehouse, physical, book, cost, sold});
+    // A plain insert that does not look for an existing pair: two calls for one goods and
+    // warehouse give that pair two stock rows.
+    void stock(const QString& warehouse, double physical, double book, double cost, double sold = 0,
+               const QString& goods = "A") {
+        exec("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj, kc_xssl) values (?, ?, ?, ?, ?, ?)",
+             {goods, warehouse, physical, book, cost, sold});
+    }
+    // The stock rows of one goods in warehouse order, each as warehouse|physical|book|ledger
+    // balance. The ledger balance of a pair is that of its newest row, by date and then by id, so
+    // a correction row added later is the one that counts.
+    QStringList figures(const QString& goods) {
+        return rowsOf("select k.ck_sn, k.kc_sl, k.kc_zsl, (select l.gl_kc from jxc_goodslist l where "
+                      "l.g_sn=k.g_sn and l.ck_sn=k.ck_sn order by l.gl_kdrq desc, l.id desc limit 1) from "
+                      "jxc_kcsp k where k.g_sn=? order by k.ck_sn",
+                      {goods});
     }
     // Activation runs before the form is returned, so a test can read its lists at once; calling
     // this again for the same form would activate it again.
@@ -95,6 +106,14 @@
     // has no posting to take a cost or sold quantity from.
     stock(W2, 3, 3, 5, 1);
     stock(W2, 4, 4, 5, 2);
+    // Goods B has postings in W2, where A has none: the cost of B must not reach A's merged row.
+    // Its second row gets nonsense balances too.
+    addGoods("B", "钳子", "6912", 2);
+    const qlonglong openingB = row("qc", W2, "2024-01-01", 6, 12, "期初建账", "B");
+    row("cj", W2, "2024-01-05", 2, 8, QString(), "B");
+    business::recalcStockLedger(openingB, false);
+    exec("update jxc_goodslist set gl_kc=999, gl_pjjj=-1, gl_kczje=7 where id=?", {openingB + 1});
+    stock(W2, 8, 8, 1, 0, "B");
 
     auto& js = form<inventory::TF_Kccx_Js>("TF_Kccx_Js");
     js.dateStart->setDate(QDate(2024, 1, 1));
@@ -114,6 +133,12 @@
               QStringList({"100001|12|4.33|3", "100002|7|0|0"}));
     // The goods record holds the sum over both warehouses, 12 + 7.
     EXPECT_EQ(text("select g_kc from jxc_goods where g_sn='A'"), "19");
+    // B is computed from its own postings: 6 at 2 plus 2 at 4 is 20 / 8 = 2.5.
+    EXPECT_EQ(rowsOf("select gl_kc, gl_pjjj, gl_kczje from jxc_goodslist where g_sn='B' order by id"),
+              QStringList({"6|2|12", "8|2.5|20"}));
+    EXPECT_EQ(rowsOf("select ck_sn, kc_sl, kc_cbj from jxc_kcsp where g_sn='B'"),
+              QStringList({"100002|8|2.5"}));
+    EXPECT_EQ(text("select g_kc from jxc_goods where g_sn='B'"), "8");
 }
 
 TEST_F(StockMaintenance, TheCheckListsDriftAndTheSyncBringsTheLedgerToTheStock) {
@@ -164,6 +189,44 @@
     EXPECT_EQ(text("select gl_kc from jxc_goodslist where ghs_name='同步'"), "11");
 }
 
+// The sync works on the list as the keyword left it, so the drift of a goods outside that list
+// remains.
+TEST_F(StockMaintenance, TheSyncOfASearchedGoodsLeavesTheDriftOfTheOther) {
+    addGoods("B", "钳子", "6912", 2);
+    business::recalcStockLedger(row("qc", W1, "2024-01-01", 10, 40, "期初建账"), false);
+    business::recalcStockLedger(row("qc", W1, "2024-01-01", 6, 12, "期初建账", "B"), false);
+    // Both goods drift in the same warehouse: A has 9 against a balance of 10, B 8 against 6.
+    stock(W1, 9, 10, 4);
+    stock(W1, 8, 6, 2, 0, "B");
+
+    auto& check = form<TF_kccx_Hd>("TF_kccx_Hd");
+    ASSERT_EQ(check.cxGrid->shownRowCount(), 2);
+    EXPECT_EQ(check.listedPairs().first().goods, "A");
+    check.tkey->setText("钳子");
+    check.btnSearch1Click();
+    ASSERT_EQ(check.cxGrid->shownRowCount(), 1);
+    EXPECT_EQ(check.listedPairs().first().goods, "B");
+
+    modals_.onShow("TF_Kccx_Tb", [this](QDialog& dialog) {
+        auto& sync = static_cast<inventory::TF_Kccx_Tb&>(dialog);
+        sync.comDirection->setCurrentIndex(1);
+        messages_.answer(true);
+        sync.btnSaveClick();
+    });
+    check.btnSyncClick();
+    EXPECT_EQ(messages_.texts().last(), "同步完成！");
+    // Only B gets a correction row, 8 - 6 = 2, and A keeps all three of its figures.
+    EXPECT_EQ(rowsOf("select g_sn, gl_sl, gl_kc from jxc_goodslist where ghs_name='同步'"),
+              QStringList({"B|2|8"}));
+    EXPECT_EQ(figures("B"), QStringList({"100001|8|8|8"}));
+    EXPECT_EQ(figures("A"), QStringList({"100001|9|10|10"}));
+    // Without the keyword the list shows what is left to do.
+    check.tkey->clear();
+    check.btnSearch1Click();
+    ASSERT_EQ(check.cxGrid->shownRowCount(), 1);
+    EXPECT_EQ(check.listedPairs().first().goods, "A");
+}
+
 // With the separate stock step each of the four directions sets its own figure of every pair of
 // the list; a pair listed twice (as one with two stock rows is) acts once.
 TEST_F(StockMaintenance, EachDirectionOfTheSeparateStepSetsItsFigureOfEveryPair) {
@@ -176,6 +239,11 @@
     // shows which figure was copied to which.
     stock(W1, 8, 12, 4);
     stock(W2, 3, 5, 4);
+    // Goods B lies in W1 too but is not among the pairs given below. Its figures differ as well
+    // (7, 9, 6), so a direction that reached it would show.
+    addGoods("B", "钳子", "6912", 2);
+    business::recalcStockLedger(row("qc", W1, "2024-01-01", 6, 12, "期初建账", "B"), false);
+    stock(W1, 7, 9, 2, 0, "B");
     const inventory::CheckedPair inW1{"A", W1, "主仓库"}, inW2{"A", W2, "配料仓库"};
     struct Case {
         int direction;
@@ -192,12 +260,8 @@
         SCOPED_TRACE(inventory::syncDirections(true).at(c.direction).toStdString());
         db::Transaction tx(connection()); // left without its commit: each case starts alike
         inventory::synchroniseStock({inW1, inW2, inW1}, c.direction, true);
-        // The ledger balance of a pair is that of its newest row, by date and then by id, so a
-        // correction row added later is the one that counts.
-        EXPECT_EQ(rowsOf("select k.ck_sn, k.kc_sl, k.kc_zsl, (select l.gl_kc from jxc_goodslist l where "
-                         "l.g_sn=k.g_sn and l.ck_sn=k.ck_sn order by l.gl_kdrq desc, l.id desc limit 1) from "
-                         "jxc_kcsp k order by k.ck_sn"),
-                  c.pairs);
+        EXPECT_EQ(figures("A"), c.pairs);
+        EXPECT_EQ(figures("B"), QStringList({"100001|7|9|6"}));
         EXPECT_EQ(text("select g_kc from jxc_goods where g_sn='A'"), c.goodsStock);
     }
 }
@@ -252,6 +316,31 @@
     EXPECT_EQ(connection().select(inventory::currentStockStatement(filter)).recordCount(), 0);
 }
 
+// "-1" sets the cost in every warehouse of the goods; another goods in one of them keeps its own.
+TEST_F(StockMaintenance, TheCostSetForAllWarehousesStaysWithItsGoods) {
+    addGoods("B", "钳子", "6912", 2);
+    business::recalcStockLedger(row("qc", W1, "2024-01-01", 10, 40, "期初建账"), false);
+    business::recalcStockLedger(row("qc", W2, "2024-01-01", 5, 20, "期初建账"), false);
+    business::recalcStockLedger(row("qc", W1, "2024-01-01", 6, 12, "期初建账", "B"), false);
+    stock(W1, 10, 10, 4);
+    stock(W2, 5, 5, 4);
+    stock(W1, 6, 6, 2, 0, "B");
+
+    db::Transaction tx(connection()); // the rule runs in its caller's transaction
+    EXPECT_TRUE(inventory::setAverageCost("A", "-1", 4.5).isEmpty());
+    // The cost and the stock value of a pair's newest ledger row.
+    const auto newest = [this](const QString& goods, const QString& warehouse) {
+        return rowsOf("select gl_pjjj, gl_kczje from jxc_goodslist where g_sn=? and ck_sn=? "
+                      "order by id desc limit 1",
+                      {goods, warehouse});
+    };
+    EXPECT_EQ(newest("A", W1), QStringList({"4.5|45"}));
+    EXPECT_EQ(newest("A", W2), QStringList({"4.5|22.5"}));
+    EXPECT_EQ(newest("B", W1), QStringList({"2|12"}));
+    EXPECT_EQ(rowsOf("select g_sn, g_pjjj from jxc_goods where g_sn in ('A', 'B') order by g_sn"),
+              QStringList({"A|4.5", "B|2"}));
+}
+
 TEST_F(StockMaintenance, TheOtherTabsQueryAsTheyOpenAndTheGoodsTreeFiltersByClass) {
     stock(W1, 10, 10, 4);
     row("qc", W1, "2024-01-01", 10, 40, "期初建账");
